The run's scratch folder always goes into the system's temporary folder. On machines where that folder is small or held in memory, a large report can fill it, and the only way out is to move the temporary folder for everything the program does. Let users name another place for the run's scratch folder in the environment variable DALVO_SCRATCH_DIR. If that place does not exist or the scratch folder cannot be made there, the system's temporary folder should serve as before. Folders left there by killed runs should be cleared too, when a later run with the same setting makes its own.

The constructor of RunFolder fixes the location in its first statement: parent is QDir::tempPath(), and both the cleanup and the QTemporaryDir template are built from it. Nothing else can influence where the folder lands. The writers that use this scratch space, the XLSX writer and the ZIP package, can probably produce large intermediate files for a large report, so a small or memory-backed temporary folder is a poor place for them. Today a user can only redirect QDir::tempPath() itself through the platform's own variables, and that moves every other temporary file of the process as well.

An environment variable suits this need because RunScratchFolder takes no argument and the folder is made on first use, deep inside whichever writer needs it first. A parameter would have to travel through the writers, and a setter would depend on being called before that first use. Reading DALVO_SCRATCH_DIR at the moment the folder is made needs no new declaration, and existing callers compile as they do now. The variable's name belongs in a constant next to kOwnerLock, with a comment that says what it means, since users have to type it.

The choice should not become a new way to fail. If the value is mistyped or names a disk that is not mounted, a report that works today should still work. So I treat the location as an ordered list: the chosen folder first, provided it is an existing directory, then the system's temporary folder. I don't want to create a missing directory, because a spelling mistake would then quietly leave a new directory tree somewhere unexpected. An existing directory that cannot be written to is handled by the attempt itself: QTemporaryDir is not valid there, and the next parent is tried.

That ordering is why the body of the constructor has to become a function that can be run more than once. At present a failed isValid or tryLock simply returns from the constructor and leaves path_ empty. With two candidates, the same checks have to report failure so that the loop can go on. I move them into makeIn, which returns a bool and sets path_ and lock_ only after the lock is held. If the lock cannot be taken, the local QTemporaryDir still removes its folder when it goes out of scope, so a failed attempt in the chosen folder should leave no run folder behind.

Cleanup needs the same list. If only the folder finally used were swept, someone who starts to use DALVO_SCRATCH_DIR would lose the sweep of the temporary folder that the constructor does today. If only the temporary folder were swept, killed runs would pile up in the chosen one. So the constructor calls RemoveAbandonedRunFolders for each candidate before it makes anything. The desktop and command line programs also call that function on QDir::tempPath() themselves; those calls keep their meaning, and the chosen folder is swept when a run first needs scratch space. Once the variable is unset, its former folder is no longer swept, which seems right for a directory the program has not been told about.

The value needs a little care before use. It may be relative, and the path is kept for the life of the process, so I make it absolute in case the current directory changes later. On Windows it will usually contain backslashes, so I pass it through QDir::fromNativeSeparators before the rest of the path is joined with forward slashes. If the result equals QDir::tempPath(), the list holds it once and the folder is not swept and tried twice.

Take a system temporary folder of /tmp and DALVO_SCRATCH_DIR set to /data/scratch, an existing writable directory. Under the present lines the variable has no effect and the run folder is something like /tmp/dalvo-run-Ab12Cd. Under the new lines the candidates are /data/scratch and /tmp, both are swept, and the folder becomes something like /data/scratch/dalvo-run-Ab12Cd. If the variable says /data/scrach and no such directory exists, isDir is false, the list is just /tmp, and the result is the same as today.

With the variable unset or empty, the list also holds only QDir::tempPath(), so the constructor performs the same sweep and the same single attempt as now. If every attempt fails, path_ stays empty, and ~RunFolder returns early in that case just as it does now.

A test of the new behaviour has to set the variable before anything in the process asks for the run folder, because the folder is made once per run; a separate test process is probably the simplest way. It should pin down three cases: an existing directory is used, a missing one falls back to the system's temporary folder without being created, and an old abandoned folder in the chosen directory is gone after the run folder is made. A relative value that comes out as an absolute path is worth a check too.

@@ -1,11 +1,15 @@
-// The run's scratch folder and the removal of those left by killed runs.
+// The run's scratch folder and the removal of those left by killed runs. The folder is made in
+// the one that DALVO_SCRATCH_DIR names, or in the system's temporary folder when the variable is
+// not set or its folder cannot be used.
 #include "platform/RunScratch.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <memory>
 
 namespace dalvo {
@@ -14,23 +18,35 @@
 
 const QLatin1String kOwnerLock("owner.lock");
 
+// The environment variable with which a user puts the run folders elsewhere, for a system whose
+// temporary folder is too small for the scratch files of a large report.
+constexpr char kParentVariable[] = "DALVO_SCRATCH_DIR";
+
 // A folder without its lock file is either being set up this moment or was left half made by a
 // run killed in between; after this long it is the latter.
 constexpr qint64 kSetUpSeconds = 60;
 
+// The folders in which the run folder may be made, in the order to try them: the user's choice,
+// if it is an existing folder (a mistyped one is not created), then the system's temporary folder.
+QStringList runFolderParents() {
+  QStringList parents;
+  const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kParentVariable));
+  // Absolute, as the path is kept for the whole run and the current folder may change.
+  if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) parents.append(QDir(chosen).absolutePath());
+  const QString system = QDir::tempPath();
+  if (!parents.contains(system)) parents.append(system);
+  return parents;
+}
+
 class RunFolder {
  public:
   RunFolder() {
-    const QString parent = QDir::tempPath();
-    RemoveAbandonedRunFolders(parent);
-    QTemporaryDir dir(parent + QLatin1Char('/') + QLatin1String(kRunFolderPrefix) + QStringLiteral("XXXXXX"));
-    if (!dir.isValid()) return;
-    auto lock = std::make_unique<QLockFile>(dir.filePath(kOwnerLock));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return;  // dir removes the folder again
-    dir.setAutoRemove(false);
-    path_ = dir.path();
-    lock_ = std::move(lock);
+    const QStringList parents = runFolderParents();
+    // All of them, not just the one used: an earlier run may have had another setting.
+    for (const QString& parent : parents) RemoveAbandonedRunFolders(parent);
+    for (const QString& parent : parents) {
+      if (makeIn(parent)) return;
+    }
   }
   ~RunFolder() {
     if (path_.isEmpty()) return;
@@ -43,6 +59,20 @@
   const QString& path() const { return path_; }
 
  private:
+  // Makes the folder in `parent` and locks it; false when either cannot be done, and then
+  // path_ and lock_ are left as they were.
+  bool makeIn(const QString& parent) {
+    QTemporaryDir dir(parent + QLatin1Char('/') + QLatin1String(kRunFolderPrefix) + QStringLiteral("XXXXXX"));
+    if (!dir.isValid()) return false;
+    auto lock = std::make_unique<QLockFile>(dir.filePath(kOwnerLock));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return false;  // dir removes the folder again
+    dir.setAutoRemove(false);
+    path_ = dir.path();
+    lock_ = std::move(lock);
+    return true;
+  }
+
   QString path_;
   std::unique_ptr<QLockFile> lock_;
 };
